The upgrade tests always press "Execute" when the "Upgrade" window opens, so nothing checks what happens when a user closes the window without it. A release that skipped pending commands silently would leave a database behind its program. Cover that case: nothing is run, the version stays, and the same command is offered at the next login. Also cover two newer batches waiting together, where the later one builds on the earlier one. After an upgrade with a failed command, check that the next login opens no window, and check the window's own failure count.

Both places that work the window today do the same thing with it: they click `BitBtn1`, then read `memoLog` and keep the lines that start with "Execution" or with a count such as "1 of". That covers the path where the user agrees to the upgrade. The other path, closing the window and carrying on, has no check in either of them, although it is an ordinary thing for a user to do.

The missing path matters because of what the version stands for. `TfmDbPatch::Prepare` is documented to return false when there is no newer batch, so the version in `SYS` decides whether commands are ever offered again. If closing the window advanced the version, the pending commands would be lost without any message. The tests as they stand would probably stay green through such a mistake.

Closing needs no new option on `Start`. Its comment says that the callback works the window if it opens, and the window's second button is wired to a plain `accept()`. The first case therefore only counts the rows of `Batch_Item_CDS` in its callback and leaves "Execute" alone. I prefer this to a flag such as "do not execute", because the callback already expresses the choice.

For the data I want commands whose effect is easy to see and which touch nothing the program uses. Changing `PROGTAG`, as the failing-command test does, would make the "nothing ran" check depend on the value it has in the pristine database. A table of the test's own, `UPGRADE_STEP`, avoids that: either `RDB$RELATIONS` has a row for it or it does not.

With batch 90 of version 2027-01-01 holding the one `CREATE TABLE` command, the first login lists 1 command. After the window is closed, the version must read "2026-12-13" and the table count must be "0". If closing wrongly advanced the version, the first comparison would get "2027-01-01" and fail. Under the present lines no check looks at that moment at all.

The second login in the same case is what gives the first its meaning. It must open the window again with the same single command, and this time "Execute" is clicked. The log then has one line that starts with "Execution succeeded: CREATE TABLE UPGRADE_STEP", the version becomes "2027-01-01" and the table count becomes "1". I reset `listed` to 0 before this login, so that a count left from the first one cannot satisfy the check. `Start` has to set `shown` to false itself for the same reason, and it does so in its first statement.

The second gap is several batches at once, checked with commands that depend on each other. Batch 90 creates the table and inserts the value 1, and batch 95 of version 2027-02-01 runs `UPDATE UPGRADE_STEP SET N=N+1`. In the right order all three commands succeed and `N` ends at 2. If the update ran before the insert, it would change no row and `N` would stay at 1; if it ran before the table existed, it would fail and appear in the log as a failure.

That case also pins the final version. It must be "2027-02-01", the later of the two, and not the version of the first batch. I keep the batch keys and item keys ascending in the same order as the versions. I have not settled here whether the window sorts by version or by key, so the test must not pretend to distinguish the two. It states only what a user relies on, namely that later commands find the earlier ones done.

Writing these batches by hand would mean one `INSERT` for `BATCH` and one for every `BATCH_ITEM` row, with each quote doubled by hand. A small `AddBatch` helper builds the statements from a key, a version and a list of commands, numbers the items from the batch key upwards and passes everything to `Run`. It doubles the single quotes in a command, so a later case can be written as plain SQL. Batch 90 with two commands gets items 90 and 91, so 95 is free for the next batch.

Bound parameters would be the alternative to doubling quotes, but `Run` takes complete statements and already gives each its own transaction. Going around it for this one helper would add a second way to fill a test database. The failing-command test keeps its literal inserts, because rewriting its data brings no new coverage.

The click and the log filter would now be needed in four places, so I gather them in `ExecuteLog`. The filter expression stays character for character, and the remark that a multi-line command continues below its own line moves to the helper, where it explains why a filter is needed. In the first-schema test the check that `BitBtn1` is disabled still comes after the click, so it keeps its meaning.

`TfmDbPatch` also has a public `Failures` counter that neither callback reads at present. Today the failure is checked only through text: the log line that starts with "1 of 3 commands failed" and the message box. Comparing the counter with 0 after the first-schema upgrade and with 1 after the failing one catches a counter that disagrees with those texts. I read it inside the callback, right after "Execute", while the window certainly still exists.

The failing-command test ends at version "2027-01-01", although the `ALTER TABLE NO_SUCH_TABLE` command did not run. The consequence for the user is that this command is not offered again, which is why the message asks for a report. I make that explicit by resetting `FStartup`, starting once more and expecting `shown` to be false. This login runs with the `PROGTAG` of 2 that the test itself set; I expect the start sequence to accept it, and that is the one assumption to confirm when the tests run.

The order of the cases deserves some thought as well. When the window does not open, the handler that waits for it may remain pending until another modal dialog appears. I therefore put the two new cases before the failing-command test, so that its new last login, which opens no window, is the last thing in the class. The opening comment of the tests gains the rule about closing the window, since it summarises the behaviour they pin. No expectation that exists today is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A database made by an earlier version of the program brought up to date at
 // login: the "Upgrade" window lists the newer commands, "Execute" runs them,
 // logs each, and advances the version; a failed command is logged, counted
-// and skipped.
+// and skipped. Closed without "Execute", the window runs nothing and comes
+// back at the next login.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,33 @@
              "UPDATE SYS SET VERSION='2026-12-01'"});
     }
 
+    // Adds a batch of this version to the upgrade database; its commands get
+    // the keys id, id + 1, ... in the order given.
+    void AddBatch(int id, const QString& version, const QStringList& commands) {
+        QStringList statements;
+        statements << QString("INSERT INTO BATCH (ID, VERSION, DESCRIPTION) "
+                              "VALUES (%1, '%2', 'Test')")
+                          .arg(id)
+                          .arg(version);
+        int item = id;
+        for (const QString& command : commands)
+            statements << QString("INSERT INTO BATCH_ITEM (ID, BATCH_ID, COMMAND) "
+                                  "VALUES (%1, %2, '%3')")
+                              .arg(item++)
+                              .arg(id)
+                              .arg(QString(command).replace("'", "''"));
+        Run(FFolder->PatchDb(), statements);
+    }
+
+    // Clicks "Execute" and returns the first log line of each command, and the
+    // count of failures when there is one. (A command of several lines
+    // continues on the lines below its own.)
+    static QStringList ExecuteLog(TfmDbPatch* w) {
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        return w->memoLog->toPlainText().split('\n').filter(
+            QRegularExpression("^(Execution|\\d+ of)"));
+    }
+
     // Starts the program; upgrade works the "Upgrade" window if it opens.
     bool Start(const std::function<void(TfmDbPatch*)>& upgrade, bool* shown) {
         *shown = false;
@@ -101,11 +129,9 @@
             [&](TfmDbPatch* w) {
                 QCOMPARE(w->windowTitle(), QString("Upgrade"));
                 listed = w->Batch_Item_CDS->RecordCount();
-                QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+                log = ExecuteLog(w);
                 QVERIFY(!w->BitBtn1->isEnabled());
-                // A command of several lines continues on the lines below its own.
-                log = w->memoLog->toPlainText().split('\n').filter(
-                    QRegularExpression("^(Execution|\\d+ of)"));
+                QCOMPARE(w->Failures, 0);
             },
             &shown));
         QVERIFY(shown);
@@ -157,6 +183,60 @@
         QVERIFY(!shown);
     }
 
+    // The window closed without "Execute": nothing run, the version as it
+    // was, and the same command offered at the next login.
+    void closedWithoutExecuteOfferedAgain() {
+        TScriptedMessages msgs;
+        AddBatch(90, "2027-01-01", {"CREATE TABLE UPGRADE_STEP (N INTEGER)"});
+        const QString tables =
+            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'UPGRADE_STEP'";
+        bool shown = false;
+        int listed = 0;
+        QVERIFY(Start([&](TfmDbPatch* w) { listed = w->Batch_Item_CDS->RecordCount(); }, &shown));
+        QVERIFY(shown);
+        QCOMPARE(listed, 1);
+        QCOMPARE(Value("SELECT VERSION FROM SYS"), QString("2026-12-13"));
+        QCOMPARE(Value(tables), QString("0"));
+
+        FStartup.reset();
+        listed = 0;
+        QStringList log;
+        QVERIFY(Start(
+            [&](TfmDbPatch* w) {
+                listed = w->Batch_Item_CDS->RecordCount();
+                log = ExecuteLog(w);
+            },
+            &shown));
+        QVERIFY(shown);
+        QCOMPARE(listed, 1);
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log[0].startsWith("Execution succeeded: CREATE TABLE UPGRADE_STEP"),
+                 qPrintable(log[0]));
+        QCOMPARE(Value("SELECT VERSION FROM SYS"), QString("2027-01-01"));
+        QCOMPARE(Value(tables), QString("1"));
+    }
+
+    // Two newer batches at once: the later one builds on what the earlier one
+    // made, and the version is that of the later one.
+    void severalBatchesInOrder() {
+        TScriptedMessages msgs;
+        AddBatch(90, "2027-01-01",
+                 {"CREATE TABLE UPGRADE_STEP (N INTEGER)",
+                  "INSERT INTO UPGRADE_STEP (N) VALUES (1)"});
+        AddBatch(95, "2027-02-01", {"UPDATE UPGRADE_STEP SET N=N+1"});
+        bool shown = false;
+        QStringList log;
+        QVERIFY(Start([&](TfmDbPatch* w) { log = ExecuteLog(w); }, &shown));
+        QVERIFY(shown);
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log[0].startsWith("Execution succeeded: CREATE TABLE"), qPrintable(log[0]));
+        QVERIFY2(log[1].startsWith("Execution succeeded: INSERT INTO"), qPrintable(log[1]));
+        QVERIFY2(log[2].startsWith("Execution succeeded: UPDATE"), qPrintable(log[2]));
+        QCOMPARE(msgs.Take(), QStringList());
+        QCOMPARE(Value("SELECT VERSION FROM SYS"), QString("2027-02-01"));
+        QCOMPARE(Value("SELECT N FROM UPGRADE_STEP"), QString("2"));
+    }
+
     // One failing command among three: the log in command order, the
     // failures counted and told, the version at the newest batch.
     void failedCommandSkipped() {
@@ -174,9 +254,8 @@
         QVERIFY(Start(
             [&](TfmDbPatch* w) {
                 QCOMPARE(w->Batch_Item_CDS->RecordCount(), 3);  // newer than 2026-12-13 only
-                QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-                log = w->memoLog->toPlainText().split('\n').filter(
-                    QRegularExpression("^(Execution|\\d+ of)"));
+                log = ExecuteLog(w);
+                QCOMPARE(w->Failures, 1);
             },
             &shown));
         QVERIFY(shown);
@@ -191,6 +270,11 @@
                  QStringList{"The upgrade finished, but 1 of its 3 commands failed. The log in "
                              "the window lists them; please report them."});
         QCOMPARE(Value("SELECT VERSION || ' ' || PROGTAG FROM SYS"), QString("2027-01-01 2"));
+
+        // Logged in again: the failed command is not offered a second time.
+        FStartup.reset();
+        QVERIFY(Start([](TfmDbPatch*) {}, &shown));
+        QVERIFY(!shown);
     }
 };
 
